The flow-text painter takes an alignment, a line spacing and a line count, but the text tests only ever draw left-aligned text at 100 percent spacing, and never check where a second line lands. A flow text stored in the drawing is never painted in these tests at all. Please cover the layout: left, centred and right alignment of each line, the step between lines at several spacings including 0, the same layout at 90 degrees, gradient texts that are centred or right-aligned, and a stored flow text painted from the drawing. Existing checks must stay.

The helper `Draw` puts one line into the buffers and passes a line count of 1, a box width of 100 and an alignment of 0 to `DrawTextObject`. Every test that goes through it therefore exercises one layout: a single line starting at the left of its box. An error in how the painter places centred or right-aligned lines, or in how far it steps down to the next line, would not make any of those tests fail.

The gradient coverage test is a little wider, since it draws two lines, but its `DrawTextObject` call also passes a literal 0 for the alignment. It compares plain ink with gradient ink, so it says that both modes agree and not where the second line should be. The layout itself is what needs checking, and `flowtext.h` describes it well enough to test: 0 is left, 1 is centred, 2 is right, spacing is a percentage with 0 counting as 100, and the text turns about the top-left corner of the first line's cell.

There is a second weakness in `Draw`: it builds its box from `x + 100` and `y + height` whatever the angle is. Take x 60, y 100, height 12 and an angle of 90. The present corners are (60, 100), (160, 100), (160, 112) and (60, 112), which is an upright box around a text that runs upwards. For a turned, right-aligned text I want the box to describe the same rectangle as the text, so that the test hands the painter consistent arguments.

I therefore move the drawing into `DrawBuffers`, which takes the line count, the box width and the alignment, and computes the corners from two unit vectors, one along a line and one down to the next. With the same input it gives (60, 100), (60, 0), (72, 0) and (72, 100), apart from floating-point noise. At angle 0 with one line it gives exactly the corners `Draw` gives today. `Draw` keeps its signature and forwards to the new helper with a width of 100 and alignment 0, so its callers need no change.

I considered adding defaulted parameters to `Draw` instead. It already takes seven, and it takes one line with one style, so several lines would not fit without changing its shape. A small `SetPlainLines` that fills the buffers and returns the count keeps the calls short and leaves `Draw` for the tests that care about styles.

For the checks themselves I do not want reference images or exact columns, because they would depend on the stand-in font and its smoothing. The bounding rectangle of the ink is enough, so I add `InkRect`, with an optional first row so that a test can look at the second line alone. `QRect` keeps an inclusive right edge, which matters for the arithmetic: a box from 20 with a width of 200 has its last pixel at 219.

The alignment test splits the free width of the box into the part before the ink and the part after it, and expects a share of 0, 0.5 or 1 before it. Suppose a right-aligned short line leaves 185 pixels before and 2 after. The expected value is then 187, and the difference of 2 lies within the tolerance of 4. If the painter ignored the alignment, those numbers would be swapped, and 2 against 187 fails clearly. The tolerance covers the side bearings of the letter H and pixel rounding.

That test draws "HHHH" and "H" because a painter that aligned the block as a whole, and not each line, would pass with lines of equal length. It uses a spacing of 200 so that the second line starts well below the first, and the rows under the first line's ink belong only to the second. A check that the first line's ink is more than three times as wide as the second's guards against looking at the wrong rows.

For the spacing I measure how far the bottom of the ink moves when a line is added, instead of searching for a gap between lines. A gap may vanish if letters touch, whereas the bottom edge is always defined. The steps at 150 and 200 percent have to be 1.5 and 2 times the step at 100. Each measured step can be off by less than one pixel, and doubling the base step doubles its error, so 3 pixels is the right tolerance there. For example, if a line step is 27.6 pixels, it may be measured as 28 at 100 percent and 55 at 200 percent, and the comparison is then 55 against 56.

The same test pins three smaller facts. The top of the ink must not move with the spacing, because (x, y) is the corner of the first line's cell. A third line must add a second step of the same size, and a spacing of 0 must give the same rectangle as 100. I leave out spacings below 100, since overlapping lines add nothing to what the larger values prove.

For rotation, a whole second set of expectations is unnecessary. At 90 degrees the direction that was right becomes up and the direction that was down becomes right, so the upright ink can be mapped onto the turned ink edge by edge. Running this for all three alignments covers both the aligned start and the line step, since the text has two lines. The tolerance of 3 pixels allows for letters that are smoothed differently when turned.

In the gradient coverage test I give each case an alignment and pass it on. The five present cases keep their values with an explicit 0, and two short "Wand" cases are added: right-aligned at angle 0, and centred at 30 degrees. Both should fit the 200 by 120 canvas with a box width of 120, so the check on more than 200 inked pixels remains meaningful. The plain and the gradient drawing must still not differ in a single pixel.

The last gap is the way from the object table to the painter. `AddFlowText` stores the alignment and the spacing, and `DrawObjects` has to hand them on, so a stored text is painted with different values at 0.5 units per pixel. A box from 10 with a width of 80 units then covers pixels 20 to 179. I paint only the newest object through the first and last arguments, because calling `ClearDrawing` between the variants may also reset state that the fixture sets up.

`gFlowTextLineSpacing` belongs to the drawing thread and outlives a test. `SetUp` sets it to 100 for this fixture, but tests of other fixtures may run later in the same process, so `TearDown` now restores it as it does the other globals. Apart from that, only the standard headers for the trigonometry, pi and strings are needed. The production code is not touched, and every present check keeps its bounds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,7 @@
   }
   void TearDown() override {
     gTitleBlockTodayOverride = QDate();
+    gFlowTextLineSpacing = 100;
     gSubstitutePlaceholders = 1;
     gLayerScale[1] = 0;
     gDrawingScale = 1;
@@ -52,8 +56,38 @@
             int32_t colour = 0) {
     gFlowTextLines[1] = line;
     gFlowTextStyles[1] = style;
-    TPixelPoint box[4] = {{x, y}, {x + 100, y}, {x + 100, y + height}, {x, y + height}};
-    DrawTextObject(canvas(), 1, x, y, box, 100, 0, "Arial", height, angle, colour, 0xFFFFFF, 0);
+    DrawBuffers(1, x, y, 100, 0, height, angle, colour);
+  }
+  // The lines into the buffers in plain style; returns their number.
+  uint8_t SetPlainLines(const std::vector<std::string>& lines) {
+    uint8_t count = 0;
+    for (const std::string& line : lines) {
+      ++count;
+      gFlowTextLines[count] = line;
+      gFlowTextStyles[count] = std::string(line.size(), '0');
+    }
+    return count;
+  }
+  // The smallest rectangle around the ink from a row on; empty without ink.
+  QRect InkRect(int fromRow = 0) const {
+    QRect ink;
+    for (int y = fromRow; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (Ink(x, y)) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // Lines 1..count of the buffers in a box that is turned with the text.
+  void DrawBuffers(uint8_t count, double x, double y, double width, uint8_t alignment, float height, float angle,
+                   int32_t colour = 0) {
+    const double turn = angle * std::numbers::pi / 180;
+    // The box's sides along a line and down across the lines.
+    const TPixelPoint along = {width * std::cos(turn), -width * std::sin(turn)};
+    const TPixelPoint down = {count * height * std::sin(turn), count * height * std::cos(turn)};
+    const TPixelPoint box[4] = {{x, y},
+                                {x + along.x, y + along.y},
+                                {x + along.x + down.x, y + along.y + down.y},
+                                {x + down.x, y + down.y}};
+    DrawTextObject(canvas(), count, x, y, box, width, alignment, "Arial", height, angle, colour, 0xFFFFFF, 0);
   }
 };
 
@@ -244,6 +278,68 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TextsTest, EachLineIsAlignedInTheBox) {
+  gFlowTextLineSpacing = 200;  // keeps the rows of the two lines apart
+  const struct {
+    uint8_t alignment;
+    double share;  // of the free width, left of the line
+  } cases[] = {{0, 0.0}, {1, 0.5}, {2, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.alignment));
+    NewImage(240, 120);
+    DrawBuffers(SetPlainLines({"HHHH"}), 20, 5, 200, c.alignment, 14, 0);
+    const QRect first = InkRect();
+    NewImage(240, 120);
+    DrawBuffers(SetPlainLines({"HHHH", "H"}), 20, 5, 200, c.alignment, 14, 0);
+    const QRect second = InkRect(first.bottom() + 1);
+    EXPECT_GT(first.width(), 3 * second.width());
+    for (const QRect& ink : {first, second}) {
+      ASSERT_FALSE(ink.isEmpty());
+      const int before = ink.left() - 20, after = 219 - ink.right();
+      EXPECT_NEAR(before, (before + after) * c.share, 4);
+    }
+  }
+}
+
+TEST_F(TextsTest, LineSpacingIsAPercentageOfTheLineStep) {
+  auto inkOf = [this](uint8_t spacing, const std::vector<std::string>& lines) {
+    NewImage(60, 260);
+    gFlowTextLineSpacing = spacing;
+    DrawBuffers(SetPlainLines(lines), 10, 5, 40, 0, 20, 0);
+    return InkRect();
+  };
+  const QRect one = inkOf(100, {"H"});
+  const int step = inkOf(100, {"H", "H"}).bottom() - one.bottom();
+  EXPECT_GT(step, 10);
+  for (int spacing : {100, 150, 200}) {
+    SCOPED_TRACE(spacing);
+    const QRect two = inkOf(spacing, {"H", "H"}), three = inkOf(spacing, {"H", "H", "H"});
+    EXPECT_EQ(two.top(), one.top());  // the first line stays
+    EXPECT_NEAR(two.bottom() - one.bottom(), step * spacing / 100.0, 3);
+    EXPECT_NEAR(three.bottom() - one.bottom(), 2 * (two.bottom() - one.bottom()), 3);
+  }
+  EXPECT_TRUE(inkOf(0, {"H", "H"}) == inkOf(100, {"H", "H"}));  // 0 counts as 100
+}
+
+// At 90 degrees right becomes up and down becomes right.
+TEST_F(TextsTest, ATurnedTextKeepsItsLayout) {
+  for (uint8_t alignment : {0, 1, 2}) {
+    SCOPED_TRACE(int(alignment));
+    const uint8_t count = SetPlainLines({"HHHH", "H"});
+    NewImage(160, 160);
+    DrawBuffers(count, 20, 20, 120, alignment, 14, 0);
+    const QRect upright = InkRect();
+    NewImage(160, 160);
+    DrawBuffers(count, 20, 140, 120, alignment, 14, 90);
+    const QRect turned = InkRect();
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_NEAR(turned.left() - 20, upright.top() - 20, 3);
+    EXPECT_NEAR(turned.right() - 20, upright.bottom() - 20, 3);
+    EXPECT_NEAR(140 - turned.bottom(), upright.left() - 20, 3);
+    EXPECT_NEAR(140 - turned.top(), upright.right() - 20, 3);
+  }
+}
+
 TEST_F(TextsTest, BoldRunIsHeavierThanThePlainRun) {
   NewImage(260, 40);
   Draw("WWWWWWWW", "00001111", 2, 5, 14, 0);
@@ -347,9 +443,11 @@
     float angle;
     const char* line;
     const char* styles;
-  } cases[] = {{150, 80, 30, "Wand 24,5", "00004GGW1"}, {40, 20, 200, "Wand 24,5", "00004GGW1"},
-               {95, 60, 0, "Wand 24,5", "00004GGW1"}, {60, 100, 30, "Wand 24,5", "222222222"},
-               {30, 40, 0, "jfff", "0222"}};  // letters beyond their cells
+    uint8_t alignment;
+  } cases[] = {{150, 80, 30, "Wand 24,5", "00004GGW1", 0}, {40, 20, 200, "Wand 24,5", "00004GGW1", 0},
+               {95, 60, 0, "Wand 24,5", "00004GGW1", 0}, {60, 100, 30, "Wand 24,5", "222222222", 0},
+               {30, 40, 0, "jfff", "0222", 0},  // letters beyond their cells
+               {40, 30, 0, "Wand", "0011", 2}, {60, 100, 30, "Wand", "0011", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     std::string ink[2];
@@ -362,7 +460,7 @@
       // The gradient runs from the top of the box to its bottom and colours
       // the box alone: it is larger than the canvas.
       const TPixelPoint box[4] = {{-50, -50}, {250, -50}, {250, 170}, {-50, 170}};
-      DrawTextObject(canvas(), 2, c.x, c.y, box, 120, 0, "Arial", 22, c.angle, 0x0000FF, 0xFF0000, mode);
+      DrawTextObject(canvas(), 2, c.x, c.y, box, 120, c.alignment, "Arial", 22, c.angle, 0x0000FF, 0xFF0000, mode);
       for (int y = 0; y < 120; ++y) ink[mode != 0] += Row(y, 0, 200);
     }
     EXPECT_GT(std::count(ink[0].begin(), ink[0].end(), '#'), 200);
@@ -399,4 +497,27 @@
   EXPECT_GT(InkCount(), 40);
 }
 
+TEST_F(TextObjectTest, FlowTextsArePaintedWithTheirAlignmentAndSpacing) {
+  // At two pixels per unit the box covers the columns 20..179.
+  auto paint = [this](uint8_t alignment, uint8_t spacing) {
+    NewImage(200, 160);
+    const uint8_t count = SetPlainLines({"HHHH", "H"});
+    EXPECT_TRUE(AddFlowText("Arial", count, 10, 10, 80, 8, 0, alignment, 0, 0xFFFFFF, 0, 0, 0, spacing));
+    SetCreatedStep(gObjectCount, 1);
+    // The newest object alone: the earlier ones stay in the drawing.
+    DrawObjects(canvas(), gObjectCount, gObjectCount, 0, 0, 200, 160, 0, 0, 200, 160, 0.5, 1.0);
+    return InkRect();
+  };
+  const QRect left = paint(0, 100);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_NEAR(left.left(), 20, 5);
+  const QRect right = paint(2, 100);
+  EXPECT_NEAR(right.right(), 179, 5);
+  EXPECT_GT(right.left(), left.right());
+  const QRect spaced = paint(0, 200);
+  EXPECT_EQ(spaced.top(), left.top());
+  EXPECT_GT(spaced.bottom(), left.bottom() + 10);
+  EXPECT_TRUE(paint(0, 0) == left);  // a stored 0 reads as 100
+}
+
 }  // namespace
